The decoding of image date texts is harder to follow than it needs to be. The date fields are read by two near-identical branches, one for year-first texts and one for day-first texts. Success then travels as a bool next to an output QDateTime, and DecodeImageDateText keeps a second flag in step with its own variable. Please simplify this so that the field reading stands once and a decoded moment cannot be separated from whether it was found. Results must stay as they are: the accepted layouts, the day and month swap, and the fallback to file time and then the clock.

DecodeDottedText accepts two date layouts, and the code for them is nearly the same statement written twice. One branch reads year, month and day at columns 1, 6 and 9, and the other reads day, month and year at columns 1, 4 and 7. Both store into the same three ints and the same ok, which is declared without a value and then extended with the time fields after the branches. Only the columns really differ, but a reader has to compare the two lines to find that out.

The second awkward point is how the result leaves the function. It returns a bool and writes the moment through a QDateTime reference, and DecodeImageDateText copies that bool into found, which it has to keep consistent with when. In the file time step, when is assigned first and found is corrected afterwards from when.isValid(), so for a moment when holds something that may not count. Nothing is wrong in the results today, but two variables describe one fact.

The tempting simplification is to return a plain QDateTime and let isValid() say whether a date was read. That would be a mistake here. DecodeDottedText checks the QDate and the QTime separately and then builds a local QDateTime without testing it, and the comment in the caller explains why this matters: a local time in the hour that summer time skips is no valid QDateTime. Such a text counts as found today, and its date and time are used as they stand. With isValid() as the signal, it could fall through to the file time. I therefore return std::optional<QDateTime>, where having a value is independent of the validity of the QDateTime inside, and I say so in a comment above the function.

Carrying a QDate and a QTime instead would also avoid the trap, but it takes the QDateTime construction out of the path. How that constructor treats a skipped hour probably depends on the Qt version, so I keep the construction exactly as it is and change only how the result is handed over.

For the layouts, I name the decision yearFirst, with the same condition as the present first branch: a first dot at position 5, or colons at indexes 4 and 7. A text that is not year first and whose first dot is not at position 3 is refused, as the last branch does now. The order of the tests matters, because a text with a dot at position 3 and colons at both of those indexes counts as year first today, and it still does. After that, one expression reads all six fields, choosing the three date columns by yearFirst. The length test stays ahead of the indexing.

Take "17.05.2024 08:30:00" with a file name. Today the first dot is at position 3, so the second branch reads day 17, month 5 and year 2024, the time follows from column 12, and DateString becomes "2024.05.17". In the new form yearFirst is false, the columns are 7, 4 and 1 for year, month and day, and the same values come out. For "2024.05.17" alone, which has 10 characters, the size test returns false today and std::nullopt afterwards, and both lead to the file time if the file exists.

In DecodeImageDateText the empty file name still keeps the text from being looked at. The file time goes into a local named written and is taken over only when it is valid, so a missing or unusable file time still ends at currentDateTime(). The renaming code calls this function with an empty text, so it depends on exactly that fallback. No signature in the header changes, and the only new include is the standard header for optional.

Tests should pin both dotted layouts, the colon form, "2024.17.05 08:30:00" becoming 17 May, and a text of zeros falling back to the file time. The most valuable case is a time inside a skipped hour, run under a time zone that has one: its date must still come from the text and not from the file.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 // ---- TStrPersist ----
 
@@ -288,56 +289,53 @@
     return ok;
 }
 
-bool DecodeDottedText(const QString& text, QDateTime& result) {
+// A local time in the hour summer time skips may be no valid QDateTime although the text holds a
+// date, so the optional, and not isValid(), tells whether one was read.
+std::optional<QDateTime> DecodeDottedText(const QString& text) {
     // The shortest full form has 19 characters, so the indexing of positions 4 and 7 below stays
     // within the text.
-    if (text.size() < 19) return false;
+    if (text.size() < 19) return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The place of the first dot, counted from 1, tells the layouts apart: 5 in "2024.05.17", 3 in
     // "17.05.2024", and 0 when there is no dot.
     const int dot = int(text.indexOf('.')) + 1;
-    bool ok;
-    if (dot == 5 || (text[4] == ':' && text[7] == ':')) {
-        // Year first; the EXIF form with colons is the same layout (what the metadata date text gives).
-        ok = ReadPart(text, 1, 4, y) && ReadPart(text, 6, 2, mo) && ReadPart(text, 9, 2, d);
-    } else if (dot == 3) {
-        ok = ReadPart(text, 1, 2, d) && ReadPart(text, 4, 2, mo) && ReadPart(text, 7, 4, y);
-    } else {
-        return false;
-    }
+    // The EXIF form with colons is the same layout (what the metadata date text gives).
+    const bool yearFirst = dot == 5 || (text[4] == ':' && text[7] == ':');
+    if (!yearFirst && dot != 3) return std::nullopt;
     // Both date layouts take ten characters and one separator follows, so the hour begins at
     // column 12 in either.
-    ok = ok && ReadPart(text, 12, 2, h) && ReadPart(text, 15, 2, mi) && ReadPart(text, 18, 2, s);
-    if (!ok) return false;
+    const bool ok = ReadPart(text, yearFirst ? 1 : 7, 4, y) && ReadPart(text, yearFirst ? 6 : 4, 2, mo) &&
+                    ReadPart(text, yearFirst ? 9 : 1, 2, d) && ReadPart(text, 12, 2, h) &&
+                    ReadPart(text, 15, 2, mi) && ReadPart(text, 18, 2, s);
+    if (!ok) return std::nullopt;
     // "2024.17.05" becomes 17 May. When both numbers are 12 or less the text gives no hint, and
     // they stay as the layout has them.
     if (mo > 12 && d <= 12) std::swap(mo, d);
     // Metadata may hold zeros for an unknown date; this turns them away, and the caller then uses
     // the file time. The year needs its own test because QDate accepts negative years.
-    if (y <= 0 || mo <= 0 || d <= 0) return false;
+    if (y <= 0 || mo <= 0 || d <= 0) return std::nullopt;
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
-    if (!date.isValid() || !time.isValid()) return false;
-    result = QDateTime(date, time, Qt::LocalTime);
-    return true;
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::LocalTime);
 }
 } // namespace
 
 TImageDate DecodeImageDateText(const QString& fileName, const QString& dateText) {
-    QDateTime when;
+    std::optional<QDateTime> when;
     // Without a file name the date text is not looked at. "2024:05:17 08:30:00" with a name
     // decodes here, and DateString becomes "2024.05.17".
-    bool found = !fileName.isEmpty() && DecodeDottedText(dateText, when);
-    if (!found && SafeFileExists(fileName)) {
-        when = DaysToQDateTime(GetFileDateTime(fileName));
-        found = when.isValid();
+    if (!fileName.isEmpty()) when = DecodeDottedText(dateText);
+    if (!when && SafeFileExists(fileName)) {
+        const QDateTime written = DaysToQDateTime(GetFileDateTime(fileName));
+        if (written.isValid()) when = written;
     }
-    if (!found) when = QDateTime::currentDateTime();
+    if (!when) when = QDateTime::currentDateTime();
     TImageDate r;
     // Date and time as they stand: a local time in the hour summer time skips is no valid QDateTime.
-    r.DateString = when.date().toString(QStringLiteral("yyyy.MM.dd"));
-    r.DateTime = WallTimeToDays(when.date(), when.time());
-    r.TimeString = QLocale::system().toString(when.time(), LongTimeFormat());
+    r.DateString = when->date().toString(QStringLiteral("yyyy.MM.dd"));
+    r.DateTime = WallTimeToDays(when->date(), when->time());
+    r.TimeString = QLocale::system().toString(when->time(), LongTimeFormat());
     return r;
 }
 
